A square of the board reports itself to screen readers as checked while its piece is picked up, and as selected while the cursor is on it. Nobody tells readers when either of these changes. A player who presses Enter on square 11 to pick up a man hears nothing about it, because neither the square's name nor the focus has changed.

Please have screen readers told when a piece is picked up or put down and when a square gains or loses the cursor. Changed names should still come first and the focus last, and squares with nothing new should stay silent.

The accessible interface of a square answers two kinds of question: what it is called and what state it is in. In `state()`, `selected` is true when the cursor's row and column match the square, and `checked` follows `Dragging` of the piece resting there. Both are computed on demand, so a reader that happens to ask gets the right answer.

The trouble is that a reader does not keep asking. It relies on events to know when a cached answer has gone stale, and for these two flags no event is sent. `CursorChanged()` calls `TellChangedNames()` and then deals with the focus, while `SquaresChanged()` calls only `TellChangedNames()`. Neither of them looks at state.

Picking up a man on square 11 shows the gap. Before Enter the square is named "square 11, black man", and the name is the same afterwards, because a held piece still rests on its square until it is dropped. The name loop therefore finds no difference. The comment in `CursorChanged()` says that the number stays at 11 and no second focus event is sent. So `checked` has gone from false to true, and the present code sends nothing about it.

`selected` has the same weakness. When the cursor leaves square 11 for a light square, `SquareNumber()` gives 0, and a light square has no accessible child that could take the focus. Square 11 stops being selected, but a reader that cached the flag may go on believing it is selected. Sending a state event for the square that was left corrects that without inventing a child for light squares.

The interface already has a suitable pattern: it remembers the names it last told and reports the differences. I follow it for the two flags, with one remembered `selected` and one remembered held value per square. The baseline is taken in the constructor next to the names, so a reader that arrives while a piece is held is not told of that pick-up as if it were new, yet it does hear of the drop that follows.

An alternative is to send the event from `CursorChanged()` by comparing `FCursor->Holding()` with its previous value. That says that something is held but not which square it rests on, and once the cursor has carried the piece away, the cursor's square is the wrong one to report. It would also miss a piece put back when only `SquaresChanged()` is called. Comparing each square with its own remembered flags avoids both problems. Another idea is to put the held state into the spoken name, but that changes the texts and duplicates what `checked` already means.

So that the answer and the event cannot drift apart, the two conditions move into small methods on the square, `UnderCursor()` and `Held()`. `state()` uses them, and so does the new comparison. For an empty square `Held()` is false, which matches the flag being left unset today, and `UnderCursor()` is false when there is no cursor, as the present expression already is.

Qt has a specific event for this, `QAccessibleStateChangeEvent`, whose state argument marks which flags changed and not what their values are now. This is easy to get wrong: when a piece is put down, `checked` must still be set in the event even though the square is no longer checked. I therefore fill each flag with the result of an inequality and leave the reader to fetch the current value from `state()`. If both flags change on one square, one event carries both.

With the new lines, Enter on square 11 makes `Held()` true against a remembered false, so one state event goes out for square 11 with `checked` marked, and the other 31 squares stay silent. If the man is then dropped on square 15, both names are told first: 11 is now empty and 15 has a black man. A state event for 11 follows, again with `checked` marked. If a reader's press takes the cursor straight from 11 to 15 with nothing held, each of the two squares gets an event with `selected` marked, and then the focus event for 15 follows if the board has the focus.

The order matters. Names go before states, so that a reader reacting to a state event by reading the square already knows its current name, and both go before the focus, which keeps the existing promise that a reader sent to a square finds it up to date. I put the first two in one method, `TellChanges()`, so that the two callers cannot choose different orders. As in the name loop, the remembered values are stored before the event is sent, so a call made from inside the event does not repeat it.

`SquaresChanged()` needs the states as well. A piece in hand may be put back on its own square when a game starts again, since resetting a force clears `Dragging`. If the piece never left its square as far as the rules are concerned, the name does not change and only the state shows the difference. Both callers still go through `ActiveInterface(this, Read())`, so nothing is spent on this while nobody listens, and the comment at the top of the file has to mention states as well as names.

A test should install an update handler and look at the state events by square. Picking up should give one event with `checked` marked and `selected` not, and putting the piece back should give one more. Moving from a dark square to a light one should give a single event for the square left, and calling `SquaresChanged()` twice with nothing changed in between should add none the second time. It is also worth checking that a drop's name events precede its state event. A handler that counts events of every type together would now see more of them, so any such check should filter by type.

@@ -1,10 +1,10 @@
 /*
  * Shows the keyboard cursor over the board's picture and presents the board to screen readers as
  * 32 buttons. Keys go to the cursor object; CursorChanged() has to follow each change of it, to
- * place the frame and then tell readers of renamed squares and of the new focus. A square's name
- * is worked out from the pieces whenever it is asked for, and the board's interface remembers the
- * names it last told so that it can report differences. None of this telling happens until Read()
- * says somebody may listen.
+ * place the frame and then tell readers of renamed squares, of squares whose state changed and of
+ * the new focus. A square's name and state are worked out from the pieces and the cursor whenever
+ * they are asked for, and the board's interface remembers what it last told of them so that it
+ * can report differences. None of this telling happens until Read() says somebody may listen.
  */
 #include "app/BoardView.h"
 
@@ -94,18 +94,26 @@
         return QRect(topLeft, QSize(SquareSize, SquareSize));
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
+    // The cursor is on this square, whether or not the board has the focus.
+    bool UnderCursor() const {
+        const TBoardCursor* cursor = FBoard->Cursor();
+        return cursor && cursor->Row() == FRow && cursor->Col() == FCol;
+    }
+    // The piece resting here is picked up; false for an empty square.
+    bool Held() const {
+        const TPiece* piece = PieceResting(FRow, FCol);
+        return piece && piece->Dragging;
+    }
     QAccessible::State state() const override {
         QAccessible::State s;
-        const TBoardCursor* cursor = FBoard->Cursor();
-        const bool here = cursor && cursor->Row() == FRow && cursor->Col() == FCol;
+        const bool here = UnderCursor();
         s.focusable = true;
         s.focused = here && FBoard->hasFocus();
         s.selectable = true;
         s.selected = here;
         s.checkable = true;
-        // A picked-up piece is reported as a checked button; an empty square leaves the flag
-        // unset.
-        if (const TPiece* piece = PieceResting(FRow, FCol)) s.checked = piece->Dragging;
+        // A picked-up piece is reported as a checked button.
+        s.checked = Held();
         s.disabled = !FBoard->isEnabled();
         s.invisible = !FBoard->isVisible();
         return s;
@@ -148,8 +156,11 @@
             auto* square = new TSquareAccessible(Board, i + 1);
             FIds[i] = QAccessible::registerAccessibleInterface(square);
             FSquares[i] = square;
-            // The names at this moment are the baseline: only later differences are told.
+            // The names and states at this moment are the baseline: only later differences are
+            // told.
             FNames[i] = square->text(QAccessible::Name);
+            FSelected[i] = square->UnderCursor();
+            FHeld[i] = square->Held();
         }
     }
     ~TBoardAccessible() override {
@@ -201,6 +212,32 @@
             QAccessible::updateAccessibility(&event);
         }
     }
+    // Tells of each square that the cursor reached or left, or whose piece was picked up or put
+    // down, since it last told.
+    void TellChangedStates() {
+        // Picking up the man on square 11 changes no name, so this event is all that tells of it.
+        // As with the names, the new values are stored before the event is sent.
+        for (int i = 0; i < PlayableSquares; ++i) {
+            const bool selected = FSquares[i]->UnderCursor();
+            const bool held = FSquares[i]->Held();
+            // The event says which flags changed, not what they are now: a piece put down marks
+            // checked here too, and the reader gets the value from the square's state().
+            QAccessible::State changed;
+            changed.selected = selected != FSelected[i];
+            changed.checked = held != FHeld[i];
+            if (!changed.selected && !changed.checked) continue;
+            FSelected[i] = selected;
+            FHeld[i] = held;
+            QAccessibleStateChangeEvent event(FSquares[i], changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    // Tells all that changed on the squares; names first, so that a reader which answers a state
+    // event by reading the square out already knows its new name.
+    void TellChanges() {
+        TellChangedNames();
+        TellChangedStates();
+    }
     // Number must be 1 to 32; callers rule out the 0 of a light square first.
     TSquareAccessible* Square(int Number) const { return FSquares[Number - 1]; }
 
@@ -209,7 +246,10 @@
 
     std::array<TSquareAccessible*, PlayableSquares> FSquares{};
     std::array<QAccessible::Id, PlayableSquares> FIds{};
+    // What readers were last told of each square.
     std::array<QString, PlayableSquares> FNames;
+    std::array<bool, PlayableSquares> FSelected{};
+    std::array<bool, PlayableSquares> FHeld{};
 };
 
 QWindow* TSquareAccessible::window() const {
@@ -291,9 +331,9 @@
     // Pieces raised since the last call would otherwise cover the frame.
     FFrame->raise();
     if (TBoardAccessible* board = ActiveInterface(this, Read())) {
-        // Names go first, so a reader that is sent to the square has already heard what now rests
-        // on it.
-        board->TellChangedNames();
+        // Names and states go before the focus, so a reader that is sent to the square has already
+        // heard what now rests on it and whether it is picked up.
+        board->TellChanges();
         const int number = SquareNumber(FCursor->Row(), FCursor->Col());
         // Compared before FToldSquare is overwritten. Picking up a piece on square 11 leaves the
         // number at 11, so no second focus event is sent; stepping to 15 sends one.
@@ -307,7 +347,9 @@
 }
 
 void TBoardView::SquaresChanged() {
-    if (TBoardAccessible* board = ActiveInterface(this, Read())) board->TellChangedNames();
+    // A held piece put back on its own square keeps the square's name and changes only its state,
+    // so both are told here.
+    if (TBoardAccessible* board = ActiveInterface(this, Read())) board->TellChanges();
 }
 
 void TBoardView::Announce(const QString& Text) {
